The arsenal does not tell the player what kind of gun they are looking at. The catalogue knows whether a gun is a pistol, SMG, shotgun, sniper, bow or laser, but a gun's card shows only its name and three values, and its page in the unlock popup shows a picture and a name. Please show the kind in words on each gun's card and on its unlock page, with a colour per kind so that similar guns are easy to spot while scrolling. On a locked card it should be dimmed like the values. Hero cards and hero pages should stay as they are.

Each GunInventoryItem carries a type, one of Pistol, SMG, ShotGun, Sniper, Bow and Laser. Neither popup builder uses it. The selection builder passes InventoryType::Gun and item.itemName to Card, and the unlock builder passes a name, a picture path and a frame size to the item lambda. The type is therefore in the data that both builders hold, but it never reaches a label. A player has to guess the kind from the picture, which matters most just before spending coins.

The card has an obvious place for it. The gun branch of Card puts Accuracy at 375, -160, FireRate at 560, -160 and Damage at 375, -250. That is a grid of two columns and two rows with the corner at 560, -250 left empty. Filling that corner needs no existing node to move, which is valuable because the positions inside a card are fixed numbers.

I considered a fourth Stat there, for instance for the gun's range. Stat builds a sprite path from its icon argument, so it would need a matching picture in the icon folder, and I would have to check whether a suitable one exists. A kind is also a word and not a number, so an icon with a value beside it is the wrong form. A small badge with text fits better, and Sprites/UI/Panel/Badge is already used by the selection popup.

The main constraint is drawing order. The comment above Card says that later nodes lie over earlier ones and that the lock veil covers the figure and the values. If the caller added the badge after Card returned, it would be drawn above the veil and stay bright on a locked card while everything around it is dimmed. The badge therefore has to be created inside Card, next to the values.

At that moment the controller does not have its item yet, because gunItem is assigned to the result of Card. So Card needs the type as an argument. I make it a std::optional<GunType> that defaults to std::nullopt. The hero loop then keeps its present call, and a missing type simply means that no badge is made. Passing the whole item would suggest that Card also fills in gunItem, which remains the caller's job.

The wording and the colour belong together, so KindOf returns both in a small GunKind struct. I do not reuse the names from the JSON mapping, since those are a storage format and the player's captions should be free to differ. The switch has a case for each of the six enumerators and no default label, so a compiler with the usual warnings points at it when a type is added. The return after the switch gives "GUN" in cream for a value outside the enumerators.

I colour the word and leave the badge art alone. An image colour is multiplied with the picture, and the badge is probably dark, since light text is placed on it elsewhere. Tinting a dark picture would hardly show, whereas six light text colours stay readable and distinct. The colour is only an aid, because the word itself always states the kind.

Size needs some care on the card. A badge centred at x = 604 and 150 wide runs from 529 to 679. The upgrade button's left edge is at 685, so 6 units stay free between them. "SHOTGUN" is the longest caption, and I choose a font size of 28 with it in mind. Whether it sits comfortably inside 150 units still has to be checked on screen, because that depends on the font.

The unlock page is simpler, since nothing is veiled there. The item lambda creates the page, hides it and stores it in allItems, but it returns nothing. I let it return the page, and the gun loop then adds the badge to that page. The hero loop ignores the result, so hero pages get no new node. Giving the lambda another parameter would also work, but heroes would then have to pass something meaningless.

On that page the badge sits at the top centre, 220 by 50, with its centre 35 below the upper edge. It occupies 10 to 60 units below that edge, and the gun picture's frame starts at 65. The frame is 230 high for guns, as the gun loop's size argument shows, which is what leaves this strip free. Because the badge is a child of the page, it appears and disappears with it and needs no handling in the popup's controller.

Take a gun whose type is GunInventoryItem::Type::ShotGun. Today its card gets the Accuracy, FireRate and Damage values and nothing at 560, -250, and its page ends with the name. With the new code the card also gets a node called Kind whose label reads "SHOTGUN" in orange at size 28. The page gets the same word and colour at size 36. A gun whose type is left at its default is a Pistol, so it reads "PISTOL" in cream in both places.

A hero such as one with unlockLevel 1 goes through Card with three arguments, so gunType is empty. The badge call also stands in the gun branch, so a hero card could not reach it in any case. The order of entries in allItems does not change, because the lambda still appends exactly one entry per call and the two loops still run heroes first.

Presses need attention too, because the card as a whole is a button. The badge picture has raycastTarget set to false, like the other decorative pictures, so it does not catch a tap meant for the card. The label is made with AddLabel in the same way as the values beside it, so a tap on the word should behave like a tap on one of those values.

The program registers both templates from the same catalogue data, and the signatures of the two Register functions stay the same, so that code needs no change. A test should build both templates with one gun of each type and check the text of Kind/Label on every card and page. It should also check that hero cards and hero pages have no Kind child, and that on a gun card Kind has a lower sibling index than Lock. That last check protects the dimming, which is the easiest part to break later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Resources.h"
@@ -58,6 +59,51 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+using GunType = GunInventoryItem::Type;
+
+// How a gun's type is shown to the player: the word on its badge and the colour of that word.
+struct GunKind {
+    const char* caption;
+    Color tint;
+};
+
+// The captions are separate from the names the catalogue file uses for the types, so either can
+// change without the other. The colours are all light, to stay readable on the badge.
+GunKind KindOf(GunType type) {
+    // No default label, so the compiler can point here when a type is added.
+    switch (type) {
+        case GunType::Pistol:
+            return {"PISTOL", kCream};
+        case GunType::SMG:
+            return {"SMG", Color(0.62f, 0.93f, 0.5f, 1.0f)};
+        case GunType::ShotGun:
+            return {"SHOTGUN", Color(1.0f, 0.66f, 0.36f, 1.0f)};
+        case GunType::Sniper:
+            return {"SNIPER", Color(0.52f, 0.82f, 1.0f, 1.0f)};
+        case GunType::Bow:
+            return {"BOW", Color(0.82f, 0.72f, 1.0f, 1.0f)};
+        case GunType::Laser:
+            return {"LASER", Color(1.0f, 0.56f, 0.7f, 1.0f)};
+    }
+    // Reached just by a value outside the enumerators.
+    return {"GUN", kCream};
+}
+
+// Where a kind badge sits in its parent, and how large its word is.
+struct KindPlace {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+    int fontSize;
+};
+
+// The fourth place of the value grid, which guns leave free. The badge runs from x = 529, the left
+// edge of the icon above it, to 679; the upgrade button begins at 685.
+constexpr KindPlace kKindOnCard{kTopLeft, {604.0f, -250.0f}, {150.0f, 60.0f}, 28};
+// Above the picture on a page of the unlock popup. The badge covers 10 to 60 below the page's upper
+// edge, and the frame of a gun's picture begins at 65.
+constexpr KindPlace kKindOnPage{kTop, {0.0f, -35.0f}, {220.0f, 50.0f}, 36};
 
 // A button without the kit's click: the card's handlers choose their own sound.
 Button* QuietButton(RectTransform* rect) {
@@ -95,11 +141,23 @@
     return AddLabel(value, "0", 44, TextAnchor::MiddleLeft, kCream);
 }
 
+// The badge that names a gun's kind. Its text is fixed once the template is built, so no
+// controller keeps a reference to it.
+void KindBadge(Transform* parent, const KindPlace& place, GunType type) {
+    const GunKind kind = KindOf(type);
+    RectTransform* badge = Node("Kind", parent, place.anchor, place.at, place.size);
+    AddImage(badge, "Sprites/UI/Panel/Badge")->raycastTarget = false;
+    AddLabel(Fill("Label", badge->transform()), kind.caption, place.fontSize, TextAnchor::MiddleCenter,
+             kind.tint);
+}
+
 // Builds one card and fills the controller's references, but not its item: the caller must still
 // set playerItem or gunItem to suit the type. Later nodes lie over earlier ones, so the lock veil
 // covers the figure and the values, while the unlock button, created after the veil, stays clear
-// of it.
-SelectionItemController* Card(Transform* list, InventoryType type, const std::string& name) {
+// of it. The kind badge belongs under the veil too, so it has to be made in here: guns pass their
+// type for it, and heroes leave gunType empty.
+SelectionItemController* Card(Transform* list, InventoryType type, const std::string& name,
+                              std::optional<GunType> gunType = std::nullopt) {
     RectTransform* rect = Node(name, list, kTop, {0.0f, 0.0f}, kCardSize);
     GameObject* object = rect->gameObject();
     AddImage(rect, "Sprites/UI/Panel/Card");
@@ -143,6 +201,8 @@
         card->gunAccuracyText = Stat(at, {375.0f, -160.0f}, "Accuracy");
         card->gunFirerateText = Stat(at, {560.0f, -160.0f}, "FireRate");
         card->gunDamageText = Stat(at, {375.0f, -250.0f}, "Damage");
+        // Guns have three values, so the kind takes the place of a fourth.
+        if (gunType) KindBadge(at, kKindOnCard, *gunType);
     }
 
     RectTransform* level = Node("Level", at, kTopRight, {-135.0f, -62.0f}, {220.0f, 76.0f});
@@ -324,11 +384,12 @@
         screen->playerContent = heroList;
         screen->gunContent = gunList;
         // The sorted copy lives until the loop ends, and each card stores its own copy of the
-        // item. The item arrives after Card has returned, so nothing inside Card can rely on it.
+        // item. The item arrives after Card has returned, so nothing inside Card can rely on it;
+        // what Card needs while building, the name and a gun's type, is passed separately.
         for (const PlayerInventoryItem& item : InUnlockOrder(heroes))
             Card(heroList->transform(), InventoryType::Player, item.playerName)->playerItem = item;
         for (const GunInventoryItem& item : InUnlockOrder(guns))
-            Card(gunList->transform(), InventoryType::Gun, item.itemName)->gunItem = item;
+            Card(gunList->transform(), InventoryType::Gun, item.itemName, item.type)->gunItem = item;
     });
 }
 
@@ -353,7 +414,8 @@
         AddImage(stage, "Sprites/UI/Panel/Inner")->raycastTarget = false;
         // Makes one hidden page per item: picture, name in capitals, and an entry in allItems. The
         // pages all fill the same stage, so one at a time should be active. The node keeps the
-        // catalogue's spelling of the name; just the label is converted.
+        // catalogue's spelling of the name; just the label is converted. The page is returned so
+        // that the caller can add what just one sort of item has.
         auto item = [&](const std::string& name, const std::string& picture, Vector2 size) {
             RectTransform* shown = Fill(name, stage->transform());
             Image* image =
@@ -364,6 +426,7 @@
                      UpperCase(name), 54, TextAnchor::MiddleCenter, kGold);
             shown->gameObject()->SetActive(false);
             popup->allItems.emplace_back(shown->gameObject());
+            return shown;
         };
         // Heroes hold the starting gun here: the whole figure fits the stage.
         const std::string firstGun = guns.empty() ? std::string() : guns.front().itemName;
@@ -374,8 +437,12 @@
         for (const PlayerInventoryItem& hero : heroes)
             item(hero.playerName, "Sprites/UI/Equipped/" + hero.playerName + "/" + firstGun,
                  {320.0f, 320.0f});
-        for (const GunInventoryItem& gun : guns)
-            item(gun.itemName, "Sprites/UI/Gun/" + gun.itemName, {460.0f, 230.0f});
+        for (const GunInventoryItem& gun : guns) {
+            RectTransform* page = item(gun.itemName, "Sprites/UI/Gun/" + gun.itemName, {460.0f, 230.0f});
+            // The same word and colour as on the gun's card. As a child of the page, the badge is
+            // shown and hidden together with it.
+            KindBadge(page->transform(), kKindOnPage, gun.type);
+        }
 
         AddLabel(Node("Offer", at, kTop, {0.0f, -665.0f}, {800.0f, 70.0f}),
                  "Pay with coins or watch a video for free", 34, TextAnchor::MiddleCenter, kCream);
